The conversion tests mostly look at signatures and sizes, so a picture that comes back with red and blue swapped, upside down or with its rows sheared would still pass. The grabbed 32-bit BMP is one repeated byte and is not decoded.

Please make these tests look at the picture itself. BMP, TIFF and PNG should give back the exact pixels, small widths with row padding included. JPEG should keep flat colours in their places. Packed grabs should decode to the pixels put in. Where GIF is left to our own code, its conversions should match the still GIF encoder and read back as the reduced picture.

The loop over the formats converts a 31 by 17 picture, compares the first bytes with a signature, converts the result back to BMP and then expects only `dib.width` to be 31 and `dib.height` to be 17. The picture is a gradient in red and green with a constant blue of 77, which is good material for a pixel comparison, but no colour is compared after the round trip.

Take the top left pixel of that picture, which is red 0, green 0, blue 77. If a codec path exchanged red and blue, it would come back as red 77, green 0, blue 0. Under the present lines the size is still 31 by 17 and the signature is still right, so the test passes. With a comparison of the pixels, the test fails at (0, 0) and prints both colours. A picture turned upside down slips through in the same way today, because the height does not change.

The grab test has a similar weakness. Its 32-bit rows are filled with 0x11 in each byte, so blue, green, red and the unused byte cannot be told apart, nor can one row from another. The checks there cover the headers and the single byte at offset 54. The 24-bit part does use varied pixels and decodes them, but it then looks at one blue value and one green value, and the red value 200 is never checked.

The remedy is one way to ask whether a decoded picture has a given size and given pixels. The tests already describe pictures as a `PixelFn` that takes x and y with y = 0 at the top, and `make_bmp` builds files from it, so the same function can serve as the expectation. `Dib24` stores its rows bottom-up as blue, green, red. I keep that translation in `pixel_at`, so that each test can speak of colours in screen order and the flip is written once.

I want the comparison, `shows`, to return a gtest `AssertionResult` rather than call `EXPECT_EQ` for each pixel. A swapped channel in a 640 by 480 picture would otherwise print hundreds of thousands of failures. Stopping at the first differing pixel and naming its position and both colours is enough to recognise a swap, a flip or a shear. It also checks the size first, so that a picture of the wrong size is never indexed outside its rows.

Exact equality is right only for the lossless formats. In the existing loop, then, the pixel comparison applies to BMP, TIFF and PNG, while JPEG and GIF keep the size checks they have. The gradient makes a poor JPEG test, because the loss depends on the quality setting and the chroma subsampling, and any tolerance I chose for it would be a guess.

JPEG still deserves a check of channel order and orientation, so it gets a picture made for the purpose: 32 by 32 pixels in four flat quarters of 16 by 16. A quarter covers whole 8 by 8 blocks, and also a whole 16 by 16 unit when chroma is subsampled, so each block is flat and only colour conversion and quantisation should move its value. I sample the centre of each quarter, away from the borders where chroma upsampling may blend neighbours, and allow a difference of 8 per channel. The colours differ by far more than that: red is 200 or 60, green is 180 or 50, and blue is 100, so a swap or a flip cannot hide inside the tolerance.

Row padding is the other classic source of broken pictures. At 24 bits, rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes and so need 1, 2, 3 and 0 bytes of padding. A separate test runs those four widths through each ordered pair of the three lossless formats, from 24-bit and from 32-bit sources. Going through pairs matters, because TIFF and PNG then serve as inputs to each other and not only as inputs to the BMP conversion.

For the 32-bit grab I keep the existing fill with 0x11 and write blue, green and red over it. Blue is 0x11 + x, green is the stored row number and red is 200. The first pixel byte therefore stays 0x11 and the present check on `bmp[54]` still holds, while the unused byte stays 0x11 as well, which shows that a decoder ignores it. Screen row y lies in stored row 49 - y, so the bottom left pixel must decode as red 200, green 0, blue 17. Under the present data each pixel would decode as 17, 17, 17, whichever way its channels or rows were mixed up.

The 24-bit grab needs only the comparison itself. At x = 100 on the bottom screen row, the expected colour is red 200, green 0, blue 100. The present assertion confirms only the 100. I leave both existing byte checks in place, because they state the storage order directly and in a form that is easy to read.

For GIF, the present loop compares `encode_still_gif` with the field by field reference, which proves the encoder but not that a conversion uses it. `platform_handles_gif` tells whether the platform's own codecs take that format. Where they do not, the GIF library encodes and decodes it, so `Convert` to GIF should give the same bytes as `encode_still_gif`. Where they do, other bytes are legitimate, and I skip that part of the loop after the reference comparison.

Reading the GIF back closes the circle. The expected picture is the source reduced by `popularity_reduce`, each pixel being the palette entry that its index selects, with the indices top-down and one byte per pixel. This expectation is exact even for the 640 by 480 case with far more than 256 colours, because the loss happens in the reduction and not in the file. It also exercises the LZW data through a decoder, which a comparison of two encoded files does not do.

I considered comparing converted files byte for byte for the other formats too, but TIFF and PNG files may differ in compression and metadata between platforms while holding the same picture. The pixels are what a user of the conversion cares about, so they are what the tests should pin down. I also leave statuses and refusals alone, since they are a different subject from what a successful conversion contains.

No check that exists today goes away. The sizes in the format loop stay as separate expectations, since they also cover JPEG and GIF. The comment at the top says that the rules hold on every platform, which is no longer quite true once some GIF checks depend on who handles the format, so it has to say so. `platform/picture.h` becomes a direct include, because the tests now name `Dib24` in helpers and call `platform_handles_gif` themselves.

@@ -1,4 +1,5 @@
-// Conversion rules and BMP packing that hold on every platform.
+// Conversion rules, the pixels of converted pictures and BMP packing that hold on every platform;
+// the bytes of a GIF conversion are checked only where the platform leaves that format to us.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "gif/still_gif.h"
 #include "imaging/convert.h"
 #include "platform/bmp.h"
+#include "platform/picture.h"
 #include "tests/unit/scratch_dir.h"
 #include "tests/unit/test_images.h"
 
@@ -21,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The colour at x from the left and y from the top.
+Rgb pixel_at(const platform::Dib24& dib, int x, int y) {
+    const std::uint8_t* p = dib.row(dib.height - 1 - y) + 3 * x;
+    return Rgb{p[2], p[1], p[0]};
+}
+
+// Whether the picture has this size and these pixels; a failure names the first pixel that differs.
+::testing::AssertionResult shows(const platform::Dib24& dib, int width, int height, const PixelFn& pixel) {
+    if (dib.width != width || dib.height != height)
+        return ::testing::AssertionFailure() << "the size is " << dib.width << "x" << dib.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb got = pixel_at(dib, x, y), want = pixel(x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int{got.r} << " " << int{got.g} << " " << int{got.b}
+                   << ", not " << int{want.r} << " " << int{want.g} << " " << int{want.b};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Converts the image to BMP and decodes that.
+platform::LoadResult read_back(const Bytes& image, platform::Dib24& dib) {
+    return platform::decode_bmp(imaging::Convert(image, imaging::kBmp), dib);
+}
 
 TEST(Convert, ShortInputsAndUnknownFormats) {
     const Bytes two = {'B', 'M'};
@@ -33,7 +61,8 @@
 }
 
 TEST(Convert, BmpBecomesEveryFormatAndTheDestinationGetsItsExtension) {
-    const Bytes bmp = make_bmp(31, 17, [](int x, int y) { return Rgb{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 15), 77}; });
+    const PixelFn pixel = [](int x, int y) { return Rgb{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 15), 77}; };
+    const Bytes bmp = make_bmp(31, 17, pixel);
     const std::pair<int, Bytes> signatures[] = {
         {imaging::kBmp, {'B', 'M'}}, {imaging::kJpeg, {0xFF, 0xD8}}, {imaging::kGif, {'G', 'I', 'F', '8'}},
         {imaging::kTiff, {}}, {imaging::kPng, {0x89, 'P', 'N', 'G'}}};
@@ -51,17 +80,60 @@
         if (format == imaging::kTiff) {
             EXPECT_TRUE((out[0] == 'I' && out[1] == 'I') || (out[0] == 'M' && out[1] == 'M'));
         }
-        // Back to BMP: the same size.
-        const Bytes back = imaging::Convert(out, imaging::kBmp);
+        // Back to BMP: the same size, and from the lossless formats the same pixels.
         platform::Dib24 dib;
-        ASSERT_EQ(platform::decode_bmp(back, dib), platform::LoadResult::ok) << format;
+        ASSERT_EQ(read_back(out, dib), platform::LoadResult::ok) << format;
         EXPECT_EQ(dib.width, 31);
         EXPECT_EQ(dib.height, 17);
+        if (format != imaging::kJpeg && format != imaging::kGif) {
+            EXPECT_TRUE(shows(dib, 31, 17, pixel)) << format;
+        }
         // The file got the format's extension, and holds the bytes.
         const fs::path written = dir / ("Picture" + std::string(imaging::extension_of(format)));
         std::ifstream in(written, std::ios::binary);
         EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), out) << written;
     }
+}
+
+TEST(Convert, LosslessFormatsKeepThePixelsWhateverTheRowPadding) {
+    const int lossless[] = {imaging::kBmp, imaging::kTiff, imaging::kPng};
+    const PixelFn pixel = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(40 + x * 50), static_cast<std::uint8_t>(y * 100),
+                   static_cast<std::uint8_t>(250 - x * y)};
+    };
+    // At 24 bits, rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int bits : {24, 32})
+        for (int width = 1; width <= 4; ++width) {
+            const Bytes bmp = make_bmp(width, 3, pixel, bits);
+            for (int first : lossless) {
+                const Bytes once = imaging::Convert(bmp, first);
+                for (int second : lossless) {
+                    platform::Dib24 dib;
+                    ASSERT_EQ(read_back(imaging::Convert(once, second), dib), platform::LoadResult::ok)
+                        << bits << " bits, width " << width << ", " << first << " to " << second;
+                    EXPECT_TRUE(shows(dib, width, 3, pixel))
+                        << bits << " bits, width " << width << ", " << first << " to " << second;
+                }
+            }
+        }
+}
+
+TEST(Convert, JpegKeepsFlatColoursInTheirPlaces) {
+    // Four flat quarters of 16 x 16 pixels, whole blocks of the codec: only rounding moves a colour.
+    const PixelFn pixel = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x < 16 ? 200 : 60), static_cast<std::uint8_t>(y < 16 ? 180 : 50), 100};
+    };
+    platform::Dib24 dib;
+    ASSERT_EQ(read_back(imaging::Convert(make_bmp(32, 32, pixel), imaging::kJpeg), dib), platform::LoadResult::ok);
+    ASSERT_EQ(dib.width, 32);
+    ASSERT_EQ(dib.height, 32);
+    for (int y : {8, 24})
+        for (int x : {8, 24}) {
+            const Rgb got = pixel_at(dib, x, y), want = pixel(x, y);
+            EXPECT_NEAR(got.r, want.r, 8) << x << ", " << y;
+            EXPECT_NEAR(got.g, want.g, 8) << x << ", " << y;
+            EXPECT_NEAR(got.b, want.b, 8) << x << ", " << y;
+        }
 }
 
 TEST(Convert, AFileThatCannotBeWrittenIsAFailureNotAnException) {
@@ -92,6 +164,11 @@
     px.offset = 54;
     px.data.assign(54 + 400 * 50, 0x11);
     std::fill_n(px.data.begin(), 54, 0);
+    for (int r = 0; r < 50; ++r)
+        for (int x = 0; x < 100; ++x) {  // the unused fourth byte stays 0x11
+            std::uint8_t* p = px.data.data() + 54 + 400 * r + 4 * x;
+            p[0] = static_cast<std::uint8_t>(0x11 + x), p[1] = static_cast<std::uint8_t>(r), p[2] = 200;
+        }
     ASSERT_TRUE(capture::pack_bmp(100, 50, px));
     const Bytes& bmp = px.data;
     ASSERT_EQ(bmp.size(), 20054u);
@@ -99,6 +176,11 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bmp.begin()));
     EXPECT_TRUE(std::all_of(bmp.begin() + 30, bmp.begin() + 54, [](std::uint8_t v) { return v == 0; }));
     EXPECT_EQ(bmp[54], 0x11);
+    platform::Dib24 shown;
+    ASSERT_EQ(platform::decode_bmp(bmp, shown), platform::LoadResult::ok);
+    EXPECT_TRUE(shows(shown, 100, 50, [](int x, int y) {
+        return Rgb{200, static_cast<std::uint8_t>(49 - y), static_cast<std::uint8_t>(0x11 + x)};
+    }));
 
     // Width 101 at 24 bits: rows of 304 bytes, decoded exactly.
     platform::ScreenPixels rgb;
@@ -116,6 +198,9 @@
     ASSERT_EQ(platform::decode_bmp(rgb.data, dib), platform::LoadResult::ok);
     EXPECT_EQ(dib.row(0)[3 * 100], 100);  // first stored row is the bottom screen row
     EXPECT_EQ(dib.row(2)[3 * 5 + 1], 2);
+    EXPECT_TRUE(shows(dib, 101, 3, [](int x, int y) {
+        return Rgb{200, static_cast<std::uint8_t>(2 - y), static_cast<std::uint8_t>(x)};
+    }));
 
     // Nothing to grab in an empty rectangle, whatever the format.
     for (int format : {0, 1, 2, 7}) {
@@ -166,8 +251,24 @@
     };
     for (const Case& c : cases) {
         platform::Dib24 dib;
-        ASSERT_EQ(platform::decode_bmp(make_bmp(c.w, c.h, c.pixel), dib), platform::LoadResult::ok);
-        EXPECT_EQ(encode_still_gif(dib), reference_still_gif(dib)) << c.w << "x" << c.h;
+        const Bytes bmp = make_bmp(c.w, c.h, c.pixel);
+        ASSERT_EQ(platform::decode_bmp(bmp, dib), platform::LoadResult::ok);
+        const Bytes gif = encode_still_gif(dib);
+        EXPECT_EQ(gif, reference_still_gif(dib)) << c.w << "x" << c.h;
+
+        // A conversion gives these bytes, unless the platform's own codecs write the GIF.
+        if (platform::platform_handles_gif()) continue;
+        EXPECT_EQ(imaging::Convert(bmp, imaging::kGif), gif) << c.w << "x" << c.h;
+        // Read back, they are the picture after its reduction to the palette.
+        IndexedImage indexed;
+        Unset<std::uint16_t> bins;
+        popularity_reduce(dib, indexed, bins);
+        platform::Dib24 back;
+        ASSERT_EQ(read_back(gif, back), platform::LoadResult::ok) << c.w << "x" << c.h;
+        EXPECT_TRUE(shows(back, c.w, c.h, [&](int x, int y) {
+            const std::uint8_t* entry = indexed.palette.data() + 3 * indexed.indices[static_cast<std::size_t>(y * c.w + x)];
+            return Rgb{entry[0], entry[1], entry[2]};
+        })) << c.w << "x" << c.h;
     }
 }
 
